The link benchmark always builds the same cluster of 2,000,000 facts, 200,000 in each of its ten repositories. It therefore cannot show how the link stage grows with the number of facts, and a quick check costs a full-size run. Let the environment variable TARVO_LINK_BENCH_FACTS set the facts per repository for a run. Without it the cluster stays as it is. A value that is malformed, or too small or too large for the cluster, must stop the program with a message. Each benchmark result should also state the cluster's size and the facts handled per second, so that runs of different sizes can be compared.

The size of the cluster is fixed at compile time. `kFactsPerRepo` is 200'000, `Facts()` reserves `kRepos` times that, and the loop in `Repo` adds facts while `n < kFactsPerRepo`. With `kRepos` at 10, every run works on 2,000,000 facts. That answers how long the link stage takes on one large cluster, but not whether its time grows in step with the facts or faster. To learn that today, I have to change the constant and rebuild for each size.

The number that should vary is the facts per repository. The loop in `Repo` fills each repository up to that count with a mix chosen by `i % 20`, so a different bound gives more or less of the same mix. I leave `kRepos`, `kModules` and `kSharedPerPair` alone, because they describe the shape of the cluster rather than its volume. It follows that a larger run has more facts per module and not more modules, which I state in the header comment so that nobody misreads the curve.

The benchmark library offers an obvious alternative, which is to register each benchmark with several sizes through its range arguments. I decide against it for two reasons. `BM_LinkStage` reports `max_rss_MiB`, and the header speaks of peak resident memory. A peak belongs to the whole process, so a small cluster measured after a large one would report the large one's memory. Range arguments would also change the names of the benchmarks and lengthen every default run.

One size per process avoids both problems, and an environment variable is the simplest way to pass it. The benchmark library handles the command line here, and I do not want to add a `main` just to read one more flag. `TARVO_LINK_BENCH_FACTS` is read once, on first use, into a static inside `FactsPerRepo()`. The reserve and the loop therefore see the same number for the whole run. When the variable is not set, the function returns 200'000 as before.

The value has a natural lower limit. Before the loop starts, a repository already holds its modules and its shared contract types, which come to 1'000 plus twice 150, or 1,300 facts. A request for 500 would silently produce 1,300, because the loop condition would be false from the start, and the reported size would be wrong. I also want at least one round of the 20 cases, since otherwise some signals have nothing to link. The minimum is therefore 1,320, computed from the constants so that it follows them if they change.

There is an upper limit as well. The fact store keeps positions in its name index as 32-bit numbers and holds at most 2^31-1 facts, and the links are added on top of the cluster. With a maximum of 100,000,000 facts per repository, ten repositories make 1,000,000,000 facts, which leaves ample room below that limit. A machine will probably run out of memory long before that, but the limit keeps a slip of the keyboard from reaching integer overflow.

For a bad value I prefer stopping to falling back on the default. A fallback would print a plausible result for a size nobody asked for, and in a benchmark that is worse than no result. `std::from_chars` reports both text that is not a number and a number too large for `int`, and it also says where it stopped reading. Checking that it stopped at the end of the text rejects trailing characters. The program then prints the variable, the value and the accepted range to standard error and exits with status 2.

Two inputs show the difference. With the variable set to `20000`, the present code ignores it and builds 2,000,000 facts. The new code builds 200,000, and in each repository the loop contributes 18,700 facts on top of the 1,300 fixed ones. With `20k`, the present code again runs at full size, while the new code reads 20, finds the `k` left over and exits with the message. An empty value is rejected in the same way, because it contains no number.

Once the size can vary, a result has to say which size it belongs to. `BM_LinkStage` has a `facts` counter, but it takes `Count()` of the working store after linking, so it probably includes the links that were added. The result lines of `BM_OneSignal` and `BM_StageParts` set `links` and the times of the parts, without a size next to them. I add a `cluster_facts` counter to all three and leave `facts` as it is, so anyone who compares it with earlier figures still can.

The rate is the figure that makes two sizes comparable at a glance. `SetItemsProcessed` with the iterations times the cluster's facts makes the library print `items_per_second`. If that rate is about equal at 20,000 and 200,000 facts per repository, the stage is close to linear. If it falls at the larger size, something grows faster than the facts. One helper, `ReportSize`, sets both values, so the three benchmarks cannot drift apart, and it is called after the timed loop, when `state.iterations()` is final.

The total is computed in `ClusterFacts()`, which serves both the reserve in `Facts()` and the report. It is exact and not an estimate, because the minimum guarantees that every repository enters the loop below its target and leaves it at the target. I rename the constant to `kDefaultFactsPerRepo`, so that the fixed number is not used by mistake where the chosen one is meant. Both of its uses change anyway.

There is no unit test around a benchmark program, so the checks are runs. Without the variable, `cluster_facts` should be 2,000,000. With `1320` it should be 13,200 and all three benchmarks should finish, while `1319`, `20k`, an empty value and `100000001` should each end with the message and status 2. It is also worth checking that `max_rss_MiB` falls clearly in a small run, since that figure is the reason for keeping one size per process.

@@ -5,12 +5,24 @@
 // source tree holding the files of the shared types so that the shared-code
 // signal compares files. Peak resident memory covers the store, the
 // linker's copy of the facts and everything the signals build.
+//
+// That is the default size. TARVO_LINK_BENCH_FACTS sets the facts of each
+// repository instead, to see how the stage grows with them; the numbers of
+// repositories, modules and shared types stay. A process measures one size,
+// since its peak memory would otherwise be that of the largest cluster so
+// far. Every result gives cluster_facts and, as items_per_second, the facts
+// of the cluster handled per second.
 //   build/bench/tarvo_link_bench
 //   build/bench/tarvo_link_bench --benchmark_filter=OneSignal
+//   TARVO_LINK_BENCH_FACTS=20000 build/bench/tarvo_link_bench
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -37,9 +49,50 @@
 namespace fs = std::filesystem;
 
 constexpr int kRepos = 10;
-constexpr int kFactsPerRepo = 200'000;
+constexpr int kDefaultFactsPerRepo = 200'000;
 constexpr int kModules = 1'000;
 constexpr int kSharedPerPair = 150;  // contract types each neighbour pair declares
+
+// The environment variable that sets the facts of each repository.
+constexpr const char* kFactsVar = "TARVO_LINK_BENCH_FACTS";
+// The modules, the types shared with both neighbours and one round of the
+// mix of the other facts.
+constexpr int kMinFactsPerRepo = kModules + 2 * kSharedPerPair + 20;
+// Keeps the cluster and its links well below the 2^31-1 facts of a store.
+constexpr int kMaxFactsPerRepo = 100'000'000;
+
+// The facts of each repository: the number kFactsVar holds, else the
+// default. A value that is no whole number within the limits ends the
+// program, so that no result stands for a size nobody asked for.
+int FactsPerRepo() {
+  static const int count = [] {
+    const char* env = std::getenv(kFactsVar);
+    if (env == nullptr) return kDefaultFactsPerRepo;
+    const std::string_view text = env;
+    const char* const last = text.data() + text.size();
+    int n = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, n);
+    if (ec != std::errc() || end != last || n < kMinFactsPerRepo || n > kMaxFactsPerRepo) {
+      const std::string msg = fmt::format("{}=\"{}\": want a whole number from {} to {}\n", kFactsVar, text,
+                                          kMinFactsPerRepo, kMaxFactsPerRepo);
+      std::fputs(msg.c_str(), stderr);
+      std::exit(2);
+    }
+    return n;
+  }();
+  return count;
+}
+
+// The facts of the whole cluster, before any link is added.
+size_t ClusterFacts() { return static_cast<size_t>(kRepos) * static_cast<size_t>(FactsPerRepo()); }
+
+// Puts the cluster's size and the rate at which its facts were handled into
+// the result, by which runs of different sizes compare. Called after the
+// timed loop.
+void ReportSize(benchmark::State& state) {
+  state.counters["cluster_facts"] = static_cast<double>(ClusterFacts());
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(ClusterFacts()));
+}
 
 std::string Label(int r) { return fmt::format("svc-{}", r); }
 
@@ -68,7 +121,7 @@
   // A fresh copy of the cluster's facts.
   std::vector<facts::Fact> Facts() const {
     std::vector<facts::Fact> out;
-    out.reserve(static_cast<size_t>(kRepos) * kFactsPerRepo);
+    out.reserve(ClusterFacts());
     for (int r = 0; r < kRepos; ++r) Repo(r, out);
     return out;
   }
@@ -120,7 +173,8 @@
       }
     }
     int n = static_cast<int>(out.size() - start);
-    for (int i = 0; n < kFactsPerRepo; ++i, ++n) {
+    const int wanted = FactsPerRepo();
+    for (int i = 0; n < wanted; ++i, ++n) {
       const int other = (r + 1 + i % (kRepos - 1)) % kRepos;
       const std::string file = fmt::format("{}/file{}.ts", pkg(i), i % 50);
       switch (i % 20) {
@@ -210,6 +264,7 @@
   const double rss_before = MaxRssMiB();
   for (auto _ : state) (*engine)->LinkCrossRepo(c.paths());
   const auto links = (*engine)->WorkingStore()->ByKind("service").size();
+  ReportSize(state);
   state.counters["facts"] = static_cast<double>((*engine)->WorkingStore()->Count());
   state.counters["services"] = static_cast<double>(links);
   state.counters["store_rss_MiB"] = rss_before;
@@ -230,6 +285,7 @@
   const crossrepo::SourceReader reader = engine::SourceReaderFor(c.paths());
   size_t n = 0;
   for (auto _ : state) n = crossrepo::ComputeLinks(facts, reader, one, vocab::Default()).size();
+  ReportSize(state);
   state.counters["links"] = static_cast<double>(n);
 }
 
@@ -261,6 +317,7 @@
     add += t4 - t3;
   }
   const auto n = static_cast<double>(state.iterations());
+  ReportSize(state);
   state.counters["remove_s"] = remove.count() / n;
   state.counters["copy_s"] = copy.count() / n;
   state.counters["link_s"] = link.count() / n;
